The benchmarks for the smooth-textures transform and for libsquish only measure 2048 × 2048 textures. One size cannot show how throughput depends on the texture's size, and trying another means changing two constants that must agree by hand. Run the transform and both libsquish variants at the power-of-two sides from 256 to 2048, each with a full mipmap chain, and show the side in the benchmark's name so that one size can be filtered. Preparing the stock textures and their colours must not count towards the measured time. The inputs at 2048 should stay as they are.

Every benchmark here works on one input size, fixed by SIDE at 2048 and LEVELS at 12. The only throughput figure each one gives is bytes per second for that size. I want the same figures at smaller sides as well, because nothing suggests that the ratio between the transform and libsquish is constant over the size.

In fact it very likely is not. The transform probably goes through append_flat_blocks, which encodes at most four different blocks per level and repeats them. Its encoding work therefore follows the number of levels, while copying the output follows the number of bytes. A 2048 chain has 12 levels and a 256 chain has 9, yet the first level of the larger one holds 64 times as many bytes. The fixed work per level should weigh far more at 256, and a single run at 2048 hides that.

The constants do not make it easy to try another size. Suppose I set SIDE to 256 and forget LEVELS. The halving reaches 1 at the ninth level, and std::max keeps it there for three more levels, so the header states 12 mipmaps for a 256 × 256 texture. read_dds_layout accepts only a mipmap count that fits the sides, so it returns nothing, and colours() dereferences that empty optional. The comment on LEVELS warns about the pairing, but a derived value removes the trap.

There is a second problem in the same lines. The comment on colours() says that the colours are worked out once outside the timing, but the first call to colours() sits inside the `for (auto _ : state)` loop of libsquish. stock_set() is likewise first called inside the loop of smooth_textures. The function-local statics are therefore filled during a timed iteration of whichever benchmark gets there first.

With one size this cost arises once per process, and it may well land in a short trial run that the library discards. With four sizes there is a new set to build each time a side is first used, so the distortion would come back for every side. Moving to several sizes is the right moment to fetch the inputs before the timed loop starts.

I make the side a benchmark argument. Range from 256 to 2048 with a multiplier of 2 gives 256, 512, 1024 and 2048, and state.range(0) hands the value to the function. I considered separate captured variants per size, as all_cores and one_core are for the core count, but that would need twelve registrations and would hide a numeric parameter in a label.

ArgName("side") puts the value into the name in readable form, so the transform at the old size becomes smooth_textures/side:2048/real_time. This is a visible change: the old names without a side are gone, and anyone who filters on an exact name has to adapt. A filter on side:2048 selects the three benchmarks at that size, which is the former scope, and I say so in the comment at the top.

For the mipmap chain I want one function that returns the sides of the levels, largest first. level_sides halves until the value reaches 0, so 2048 gives 12 entries ending in 1, and 256 gives 9. The header's mipmap count is then the size of that vector. The loop that fills the random blocks and the libsquish loop both walk the same kind of list, so the count and the halving cannot disagree. Returning only a level count would still leave two copies of the halving.

The colours need a home too. Today colours() is a list parallel to stock_set(), matched by index. With a set per size I would need a second cache keyed by the side and kept in the same order. Storing the colour in Stock is simpler: it is computed once the texture's bytes are complete, and libsquish reads it from the texture it is already handling. The index t then has no purpose, and neither has the separate list.

The rule for the colour stays the same. A name containing "normal" gets 128, 128, 255, 255, and any other name gets gfx::mean_colour over the texture's own blocks. This mirrors what smooth_texture promises, so libsquish keeps compressing the colour the transform writes. The mean has to be taken after the blocks are appended, because read_dds_layout rejects a file whose largest level is not all there.

stock_set() becomes a lookup by side that builds a set on first use. I keep the sets in a std::map because the benchmarks hold a reference to one of them, and inserting another side does not move existing map entries. Building a set inside each benchmark function instead would repeat the random fill every time the library calls that function again with a different iteration count.

The generator is still created with seed 17 inside the code that builds a set. Each side therefore starts from the same seed, and its content does not depend on which other sides ran before. At 2048 the textures come in the same order with the same level sizes, so their bytes and mean colours are what they are now. A generator shared between the sets would break that as soon as a filter skipped a size.

Take a BC1 texture as an example. At 2048 the present code and the new code both produce a first level of 2,097,152 bytes and, with the 128 header bytes, 2,796,344 bytes in total. At 256, which has no benchmark today, the first level is 64 × 64 blocks of 8 bytes, or 32,768 bytes, and the total is 43,832. The pixel buffer that libsquish fills shrinks from 16 MB to 256 KB for the largest level. That allocation and fill stay inside the timing, as they are now, and the comment has to say which side the 16 MB belongs to.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The listing should show four sides for each of the three benchmarks, the chain for 2048 should have 12 levels and the one for 256 should have 9, and the transform should return a value at each side, since an empty result would be dereferenced. The smallest levels, with sides 2 and 1, occur in every chain, so the partial-block path of the one-core variant is still exercised at each size.

@@ -1,6 +1,7 @@
-// The smooth-textures transform over a set of 2048 × 2048 stock textures, beside libsquish alone
-// compressing the same flat levels, on every core and on one. Each reports the bytes of texture it
-// produces per second.
+// The smooth-textures transform over a set of square stock textures, beside libsquish alone
+// compressing the same flat levels, on every core and on one. Each runs at several sides, from 256
+// to 2048 pixels, and reports the bytes of texture it produces per second. The side is part of the
+// benchmark's name, so --benchmark_filter=side:2048 runs that size alone.
 //
 //   build/release/bench/smooth_textures_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -12,29 +13,51 @@
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
+#include <map>
 #include <random>
 
 namespace {
 
 // One input of both benchmarks. The fourcc goes into the DDS header while format decides the level
-// sizes, so the two must name the same compression. The name matters too: colours() picks its rule
-// from it. The bytes start empty and are filled by stock_set().
+// sizes, so the two must name the same compression. The name matters too: flat_colour() picks its
+// rule from it. The bytes and the colour are filled by stock_set().
 struct Stock {
     std::string name;
     std::string fourcc;
     gfx::BlockFormat format;
     std::string bytes;
+    std::array<std::uint8_t, 4> colour = {};
 };
 
-constexpr std::uint32_t SIDE = 2048;
-// A full chain for SIDE: 2048 is 2 to the 11th, so halving it down to 1 gives 12 levels. Changing
-// one constant means changing the other.
-constexpr std::uint32_t LEVELS = 12;
+// The benchmarks run at every power of two from the smallest side to the largest.
+constexpr std::int64_t SMALLEST_SIDE = 256;
+constexpr std::int64_t LARGEST_SIDE = 2048;
 
+// The side of each level of a full mipmap chain, largest first: 2048 gives 12 levels, 256 gives 9.
+std::vector<std::uint32_t> level_sides(std::uint32_t side)
+{
+    std::vector<std::uint32_t> sides;
+    for (; side > 0; side /= 2)
+        sides.push_back(side);
+    return sides;
+}
+
+// The same colour the transform writes. The texture's bytes must be complete.
+std::array<std::uint8_t, 4> flat_colour(Stock const& texture)
+{
+    // Three of the six names contain "normal", "normaldetail" among them, and get the flat normal
+    // that points straight out of the surface. The others get the mean over their own blocks.
+    if (texture.name.find("normal") != std::string::npos)
+        return { 128, 128, 255, 255 };
+    return gfx::mean_colour(texture.bytes, *gfx::read_dds_layout(texture.bytes));
+}
+
+// The stock textures whose largest level has the given side, made on first use and then kept.
 // Random bytes are valid blocks of every format, and give a mean that is not a trivial colour.
-std::vector<Stock> const& stock_set()
+std::vector<Stock> const& stock_set(std::uint32_t largest)
 {
-    static std::vector<Stock> const set = [] {
+    auto const make = [largest] {
+        auto const sides = level_sides(largest);
         std::vector<Stock> textures {
             { "plastic/diffuse.dds", "DXT1", gfx::BlockFormat::Bc1, {} },
             { "plastic/normal.dds", "DXT5", gfx::BlockFormat::Bc3, {} },
@@ -47,9 +70,8 @@
         // stay comparable.
         std::mt19937_64 random(17);
         for (auto& texture : textures) {
-            texture.bytes = test::stock_dds(SIDE, SIDE, LEVELS, texture.fourcc, "");
-            std::uint32_t side = SIDE;
-            for (std::uint32_t level = 0; level < LEVELS; ++level) {
+            texture.bytes = test::stock_dds(largest, largest, static_cast<std::uint32_t>(sides.size()), texture.fourcc, "");
+            for (std::uint32_t const side : sides) {
                 // A level is sized in whole blocks: 2048 × 2048 in BC1 is 512 × 512 blocks of 8
                 // bytes, 2,097,152 bytes, and the 1 × 1 level still takes one block. Blocks are 8
                 // or 16 bytes, so the 8-byte words below fill a level exactly.
@@ -58,19 +80,27 @@
                     auto const word = random();
                     texture.bytes.append(reinterpret_cast<char const*>(&word), 8);
                 }
-                side = std::max(1u, side / 2);
             }
+            texture.colour = flat_colour(texture);
         }
         return textures;
-    }();
-    return set;
+    };
+    // A map leaves its entries in place, so a set handed out earlier stays valid when another side
+    // is added.
+    static std::map<std::uint32_t, std::vector<Stock>> sets;
+    auto found = sets.find(largest);
+    if (found == sets.end())
+        found = sets.emplace(largest, make()).first;
+    return found->second;
 }
 
 void smooth_textures(benchmark::State& state)
 {
+    // Fetched before the loop, so that making the textures stays outside the timing.
+    auto const& textures = stock_set(static_cast<std::uint32_t>(state.range(0)));
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        for (auto const& texture : stock_set()) {
+        for (auto const& texture : textures) {
             auto out = gfx::smooth_texture(texture.bytes, texture.name);
             // Counts the bytes written rather than read; the sum runs over all iterations, as
             // SetBytesProcessed expects a total and divides it by the time.
@@ -88,49 +118,30 @@
     return format == gfx::BlockFormat::Bc1 ? squish::kDxt1 : squish::kDxt5;
 }
 
-// The same colours the transform writes, worked out once outside the timing.
-std::vector<std::array<std::uint8_t, 4>> const& colours()
-{
-    // Entry t belongs to texture t of stock_set(); libsquish() relies on the two lists having the
-    // same order.
-    static std::vector<std::array<std::uint8_t, 4>> const found = [] {
-        std::vector<std::array<std::uint8_t, 4>> list;
-        for (auto const& texture : stock_set()) {
-            auto const layout = *gfx::read_dds_layout(texture.bytes);
-            // Three of the six names contain "normal", "normaldetail" among them, and get the flat
-            // normal that points straight out of the surface. The others get the mean over their
-            // own blocks.
-            list.push_back(texture.name.find("normal") != std::string::npos
-                    ? std::array<std::uint8_t, 4> { 128, 128, 255, 255 }
-                    : gfx::mean_colour(texture.bytes, layout));
-        }
-        return list;
-    }();
-    return found;
-}
-
 enum class Cores { All, One };
 
 // libsquish compressing every level of every texture from a buffer filled with its colour: with
 // all cores, its whole-image compressor (OpenMP); with one, its block compressor block by block.
 void libsquish(benchmark::State& state, Cores cores)
 {
+    // The textures, their colours and the list of levels are ready before the timing starts.
+    auto const largest = static_cast<std::uint32_t>(state.range(0));
+    auto const& textures = stock_set(largest);
+    auto const sides = level_sides(largest);
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        for (std::size_t t = 0; t < stock_set().size(); ++t) {
-            auto const& texture = stock_set()[t];
+        for (auto const& texture : textures) {
             int const flags = squish_flags(texture.format);
             std::size_t const block_size = gfx::block_bytes(texture.format);
             // The DDS magic and header take 128 bytes; the levels are appended behind them,
             // largest first.
             std::string out(texture.bytes.substr(0, 128));
-            std::uint32_t side = SIDE;
-            for (std::uint32_t level = 0; level < LEVELS; ++level) {
-                // Allocating and filling this buffer is inside the timing, 16 MB for the largest
-                // level.
+            for (std::uint32_t const side : sides) {
+                // Allocating and filling this buffer is inside the timing, 16 MB for a level of
+                // side 2048 and 256 KB for one of side 256.
                 std::vector<std::uint8_t> pixels(std::size_t { side } * side * 4);
                 for (std::size_t i = 0; i < pixels.size(); i += 4)
-                    std::copy(colours()[t].begin(), colours()[t].end(), pixels.begin() + static_cast<std::ptrdiff_t>(i));
+                    std::copy(texture.colour.begin(), texture.colour.end(), pixels.begin() + static_cast<std::ptrdiff_t>(i));
                 std::string blocks(gfx::level_byte_size(side, side, texture.format), '\0');
                 if (cores == Cores::All) {
                     squish::CompressImage(pixels.data(), static_cast<int>(side), static_cast<int>(side), blocks.data(), flags);
@@ -163,7 +174,6 @@
                     }
                 }
                 out += blocks;
-                side = std::max(1u, side / 2);
             }
             bytes += static_cast<std::int64_t>(out.size());
             benchmark::DoNotOptimize(out);
@@ -174,9 +184,15 @@
 
 } // namespace
 
-BENCHMARK(smooth_textures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(smooth_textures)
+    ->ArgName("side")->RangeMultiplier(2)->Range(SMALLEST_SIDE, LARGEST_SIDE)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time is needed here because the OpenMP workers' share would be missing from the main
 // thread's CPU time.
-BENCHMARK_CAPTURE(libsquish, all_cores, Cores::All)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(libsquish, one_core, Cores::One)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(libsquish, all_cores, Cores::All)
+    ->ArgName("side")->RangeMultiplier(2)->Range(SMALLEST_SIDE, LARGEST_SIDE)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(libsquish, one_core, Cores::One)
+    ->ArgName("side")->RangeMultiplier(2)->Range(SMALLEST_SIDE, LARGEST_SIDE)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
